The input threshold is set against the noise measured on the inputs, which the amplifier reports between -100 and 0 dB. Yet the virtual amplifier stores any signed byte a host sends, so it can hold +20 dB or -128 dB, levels no input can reach. The noise gate indexes already have limits, and the threshold should be held to the measurable range in the same way.

A noise gate gain, noise gate threshold or input threshold setting that arrives without its value byte should also leave the stored value alone. Today it silently becomes 0, which looks like a deliberate choice.

The three setters at the end of the dynamics code each write one value into the working state. `SetNoiseGateGain` and `SetNoiseGateThreshold` read byte 1 and cap it with `std::min`, at 48 and 31. `SetInputThreshold` reads byte 0, casts it to `int8_t` and stores the result with no limit at all. That makes it the odd one out: a host that sends an absurd gate index gets the nearest usable one, while an absurd threshold goes straight into the state.

What counts as absurd follows from what the threshold is for. The installer chooses it against the noise measured on the inputs, and the noise model keeps its levels within -100..0 dB, with `kSilentInputDb` at -100 naming an input with nothing on it. A threshold above 0 lies over anything the amplifier can measure, and one below -100 lies under silence. Neither can be a sensible choice, so the range of the measured levels is the natural range for the setting.

The second weakness comes from `At`, which answers 0 for an index beyond the end of the data. That is convenient for reading, but in these setters it turns a missing value into a real one. An empty input threshold setting stores 0 dB in place of, say, the default -60. A gate gain setting that carries only byte 0 stores index 0, although the default index 32 is the one that stands for 0 dB. The description above the handlers already says that setters return silently on short requests, and these three do not.

Both weaknesses concern what these settings may store, so I treat them together. If I added only the limit, an empty threshold setting would still store 0, because 0 lies inside the new range and the clamp would let it through. The limit therefore cannot stand in for the check that the byte arrived, and each setter needs to know whether it has a value before it limits it.

To tell a missing byte from a byte that is 0, I add a small local helper, `ValueAt`, which returns a `std::optional<uint8_t>`. Changing `At` is not an option: it is shared by the other DSP handlers, and some of them probably rely on the 0 it gives beyond the end. A plain size comparison in each setter would also work, but it would state the byte's position twice, once for the check and once for the read, and the two could drift apart. With the optional, the position appears once per setter.

For an out-of-range threshold I choose to clamp and not to ignore the request. The gate setters beside it already store the nearest limit, and a host that asks for too much from one setting should not see a different rule on the next. It also suits the protocol, which acknowledges every setting and so has no refusal to send. A host that reads the threshold back after an extreme request sees the limit, which tells it more than an unchanged old value would.

The limits get names next to the helper. The lower one is derived from `kSilentInputDb`, so the threshold's floor follows the noise model if that level ever moves. This needs a direct include of the noise header; it already arrives through the protocol header, but the code should include what it uses by name. The value -100 fits in `int8_t`, so the conversion from the float constant is exact. I name 48 and 31 as well, because all the limits of these settings then stand in one place, and their values do not change.

Two inputs show the difference for the threshold. The byte 0x14 is 20 as a signed value: today `inputThreshold` becomes 20, and with the clamp it becomes 0. The byte 0x80 is -128: today that is stored as it is, and afterwards it becomes -100. The ordinary byte 0xF6 stores -10 both before and after. The boundary bytes 0x9C and 0x00, meaning -100 and 0, are also kept exactly, since `std::clamp` includes both ends.

For the gate, take a working state whose gain index is 32 and a setting whose data holds a single byte. Now `At(setting.data, 1)` yields 0 and the index drops to 0; with the check it stays 32. A two-byte setting with 60 in byte 1 still stores 48, and one with 40 for the gate threshold still stores 31. A two-byte setting whose value byte really is 0 still stores 0, which is precisely the case the optional keeps apart from the missing one. Byte 0 of the gate settings remains unread.

The clamp works on the setting path only. A state that a test or a set-up routine places directly into the amplifier can still hold a threshold outside the range, and I leave that alone, because such code chooses its state on purpose. Saving a scene copies the working state into its slot, so limiting the value as it is set also keeps later saves from carrying an unreachable threshold that came from a host. The description of the handlers has to mention the new limit, and its sentence about short requests now holds for these setters too.

Tests should pin the threshold at 0x14, 0x80, 0x9C, 0x00 and 0xF6, expecting 0, -100, -100, 0 and -10. They should also start from recognisable non-zero values, send an empty threshold setting and one-byte gate settings, and expect every value to be unchanged. An explicit 0 in each setting deserves its own check, so that nobody later confuses it with a missing byte. It also remains to be checked that no existing test relies on a threshold outside -100..0 or on a short setting storing 0; I consider both unlikely.

@@ -2,8 +2,10 @@
 // the input threshold the installer sets against the noise measured on the
 // inputs.
 #include <algorithm>
+#include <optional>
 
 #include "virtual_device/amplifier_dsp_handlers.h"
+#include "virtual_device/input_noise.h"
 
 namespace virtual_device {
 
@@ -12,7 +14,8 @@
 // into the addressed scene or the working state. Per-channel reports go through Range with a
 // per-channel byte count (eleven for a compressor, six for the second compressor), while input
 // noise builds its own first and last header. Setters return silently on short or unaddressed
-// requests, and they clamp the noise gate indexes to fixed maxima.
+// requests. They clamp the noise gate indexes to fixed maxima and the input threshold to the
+// levels the inputs' noise is reported at, -100 to 0 dB.
 std::vector<uint8_t> ReportCompressors(const DspQuery& query) {
     return query.Range(11, [&](std::vector<uint8_t>& out, int c) {
         const CompressorState& k = query.Channel(c).compressor;
@@ -61,6 +64,28 @@
     return out;
 }
 
+namespace {
+
+// The highest indexes the noise gate takes.
+constexpr uint8_t kTopNoiseGateGainIndex = 48;
+constexpr uint8_t kTopNoiseGateThresholdIndex = 31;
+
+// The input threshold is set against the noise measured on the inputs, so it keeps to the levels
+// that noise can have: from an input with nothing on it up to full scale, in whole dB.
+constexpr int8_t kLowestInputThreshold = static_cast<int8_t>(kSilentInputDb);
+constexpr int8_t kHighestInputThreshold = 0;
+
+// The value byte of a setting, or nothing when the setting ends before it. At() answers 0 there,
+// which a setter could not tell from a value of 0.
+std::optional<uint8_t> ValueAt(const std::vector<uint8_t>& data, size_t index) {
+    if (index >= data.size()) {
+        return std::nullopt;
+    }
+    return data[index];
+}
+
+}  // namespace
+
 // Setting: scene, source, channel, then the compressor's eleven bytes.
 void SetCompressor(const DspSetting& setting) {
     if (!setting.scene) {
@@ -94,18 +119,33 @@
 }
 
 void SetNoiseGateGain(const DspSetting& setting) {
-    // A requested index above 48 is stored as 48, so 60 becomes 48; byte 0 is not read.
-    setting.working.noiseGateGainIndex = std::min<uint8_t>(At(setting.data, 1), 48);
+    // Byte 0 is not read; without byte 1 the index stays as it is.
+    const std::optional<uint8_t> index = ValueAt(setting.data, 1);
+    if (!index) {
+        return;
+    }
+    // A requested index above 48 is stored as 48, so 60 becomes 48.
+    setting.working.noiseGateGainIndex = std::min(*index, kTopNoiseGateGainIndex);
 }
 
 void SetNoiseGateThreshold(const DspSetting& setting) {
+    const std::optional<uint8_t> index = ValueAt(setting.data, 1);
+    if (!index) {
+        return;
+    }
     // Same clamp with a top of 31, so a request of 40 stores 31.
-    setting.working.noiseGateThresholdIndex = std::min<uint8_t>(At(setting.data, 1), 31);
+    setting.working.noiseGateThresholdIndex = std::min(*index, kTopNoiseGateThresholdIndex);
 }
 
 void SetInputThreshold(const DspSetting& setting) {
-    // The byte is reinterpreted as signed, so 0xF6 stores -10.
-    setting.working.inputThreshold = static_cast<int8_t>(At(setting.data, 0));
+    const std::optional<uint8_t> value = ValueAt(setting.data, 0);
+    if (!value) {
+        return;
+    }
+    // The byte is reinterpreted as signed, so 0xF6 stores -10. A level outside the range is
+    // stored as the nearest limit: 0x14 (20) stores 0 and 0x80 (-128) stores -100.
+    setting.working.inputThreshold =
+        std::clamp(static_cast<int8_t>(*value), kLowestInputThreshold, kHighestInputThreshold);
 }
 
 }  // namespace virtual_device
